The cost-based choice between the scaler's two passes can only be observed on AVX2 machines without the slow-AVX flags. On any other CPU `pxs_pass_order_vertical_first` returns 0 unless the order itself is forced, and even on AVX2 the safety margin hides which order the model finds cheaper. Tests and the bench need to ask for the model's own answer. Let `pxs_pass_order_forced` accept 3, the choice by cost with the usual margin on any CPU, and 4, the same without the margin. Values 0, 1 and 2 must keep their present meaning.

`pxs_pass_order_vertical_first` decides in stages. It returns 0 when `served` rejects the context, when a destination height is below 1 or when `pxs_pass_order_forced` is 1, and it returns 1 when that variable is 2. After that it asks `wide_kernels`, and a CPU that fails this test gets 0 before any cost is computed. Only what remains reaches the comparison of `vfirst` with `kMargin * hfirst`.

This leaves two things that nobody can ask for. On a CPU without AVX2, or with the slow-AVX or split-256 flag, the cost model never runs, so a test there can pin down the two forced orders but not the choice between them. On an AVX2 machine the model runs, but its answer comes out only after `kMargin` has been applied. A bench that wants to compare measured times with the model cannot tell a clear preference for horizontal-first from a vertical-first gain that is merely too small to be trusted.

Forcing AVX2 through `nx_force_cpu_flags` is no substitute. Those flags are process-wide and probably also select the kernels, so claiming AVX2 on a machine that lacks it invites illegal instructions. The override belongs in the choice and must leave the CPU flags alone. `pxs_pass_order_forced` is already the switch for this, and neither 3 nor 4 has a meaning of its own today: both fall through and behave like 0. Giving them one is therefore compatible with callers that use 0, 1 or 2.

I prefer two values to a separate flag for the margin. Value 3 answers "what would the scaler choose here if the wide kernels were present", which suits a regression test. Value 4 answers "which order does the model find cheaper", which suits refitting the weights. Once there are five values, bare numbers in the conditions become hard to read, so I name them in an enum with a comment on what each does. The variable stays an `int` that starts at 0, and code elsewhere can keep assigning plain numbers.

Skipping `wide_kernels` alone is not enough. `fused` reads `c->hscale_block16`, which probably depends on the CPU as well, because it records whether a horizontal scaler for the block layout is installed. If a narrow machine left it at 0, value 3 would mix the wide kernels' weights with a pass structure that those kernels do not have. So the two new values also assume the block layout, and `fused` takes that as a boolean instead of reading the context. The requirement of a positive tap count divisible by four stays in `fused` unchanged.

An example shows why that matters. Suppose a picture costs 33920 horizontal-first, and 28700 vertical-first when the block-layout member writes the samples, but 30700 when a separate writer has to run. The threshold is 0.9 times 33920, which is 30528. On a CPU without AVX2 the present code returns 0 for every forced value except 2. With value 3 and the block layout assumed, 28700 is below 30528 and the result is 1. If I kept reading `hscale_block16` and it were 0, then 30700 would miss the threshold and the answer would depend on the machine after all.

A second example separates the two new values. With `hfirst` at 33920 and `vfirst` at 31040, value 3 returns 0 because 31040 is not below 30528. Value 4 compares 31040 with 33920 itself and returns 1. Under the present lines both settings give 0 here, even on a wide CPU. Equal costs still give 0 with value 4, because the comparison stays strict, so horizontal-first keeps ties.

The early rejections stay ahead of the new values. A context that `served` refuses gets 0 with 3 and 4 as well, just as it does with 2, so the new values cannot send an unsupported format into the vertical-first path. That path is already reachable on any CPU through value 2, so returning 1 on a narrow machine opens no new route. I read the variable once into a local, so that one decision works with one value throughout. Any other value, such as 5, still behaves like 0.

One limit has to be stated honestly. The tap counts come from the context, and filter initialisation may round them differently per CPU. The new values make the decision independent of the CPU flags for given tap counts and positions, but they do not promise identical filters everywhere. The comment at the variable's declaration, if it lists the accepted values, still has to be checked.

A test should cover a gray or planar 8-bit context where vertical-first wins clearly and expect 1 with value 3, whatever the CPU flags are. It should add a geometry inside the margin, where 3 gives 0 and 4 gives 1, and one that `served` refuses, where both give 0. It should also confirm that 1 and 2 still fix the order, and it must restore the variable to 0 afterwards because the variable is global.

@@ -6,7 +6,10 @@
 // per-sample weight), the weights those of the kernel class that runs the
 // pass, measured on the wide kernels. The cost is summed over the planes
 // (4:2:0 luma and chroma have the same ratios) and one order serves the
-// picture. Horizontal-first stays where it costs as much or less.
+// picture. Horizontal-first stays where it costs as much or less, and by
+// default also where the other order saves too little to be trusted.
+// pxs_pass_order_forced fixes the order, or asks for the model's answer
+// on any CPU (ForcedOrder below).
 #include <algorithm>
 
 #include "libnxutil/cpu.h"
@@ -34,8 +37,27 @@
 
 constexpr Weights kWide = {{0.045, 0.35}, {0.05, 0.65}, {0.067, 0.10}, {0.115, 0.25}, 0.10, 0.10};
 // The fit is coarse (the machine the weights come from was shared): the
-// vertical-first order is taken only where it costs a tenth less.
+// vertical-first order is taken only where it costs a tenth less, unless
+// the plain comparison is asked for (kByPlainCost).
 constexpr double kMargin = 0.9;
+
+// The values of pxs_pass_order_forced; any other one acts as kByCost. The
+// last two are for tests and the bench: they cost the picture as the wide
+// kernels would run it, whatever the CPU. None of them makes the
+// vertical-first order take a picture it does not serve.
+enum ForcedOrder {
+    kByCost = 0,           // by cost on the wide kernels, else horizontal-first
+    kHorizontalFirst = 1,
+    kVerticalFirst = 2,
+    kByCostAnyCpu = 3,     // by cost, with the margin
+    kByPlainCost = 4,      // by cost, without the margin
+};
+
+// Whether the cost model is to answer without regard to the CPU.
+bool model_forced(int forced)
+{
+    return forced == kByCostAnyCpu || forced == kByPlainCost;
+}
 
 bool plain_8bit_yuv(const NXPixFmtDescriptor *d)
 {
@@ -75,7 +97,8 @@
     return true;
 }
 
-// The measured weights are the wide kernels'; elsewhere the order stays.
+// The measured weights are the wide kernels'; elsewhere the order stays,
+// unless the model's answer is forced.
 bool wide_kernels()
 {
     const int f = nx_get_cpu_flags();
@@ -83,10 +106,11 @@
 }
 
 // Whether the block-layout member that writes the samples takes the
-// horizontal pass (pxs_init_vertical_first_x86).
-bool fused(const PXScaler *c, int taps)
+// horizontal pass (pxs_init_vertical_first_x86); block16 tells whether
+// the block layout is there.
+bool fused(bool block16, int taps)
 {
-    return c->hscale_block16 && taps > 0 && taps % 4 == 0;
+    return block16 && taps > 0 && taps % 4 == 0;
 }
 
 double pass(double samples, const Weight &w, int taps)
@@ -118,29 +142,36 @@
 
 }  // namespace
 
-int pxs_pass_order_forced = 0;
+// One of ForcedOrder.
+int pxs_pass_order_forced = kByCost;
 
 int pxs_pass_order_vertical_first(const PXScaler *c)
 {
-    if (!served(c) || c->dst_h < 1 || c->chr_dst_h < 1 || pxs_pass_order_forced == 1)
+    const int forced = pxs_pass_order_forced;
+    if (!served(c) || c->dst_h < 1 || c->chr_dst_h < 1 || forced == kHorizontalFirst)
         return 0;
-    if (pxs_pass_order_forced == 2)
+    if (forced == kVerticalFirst)
         return 1;
-    if (!wide_kernels())
+    const bool model = model_forced(forced);
+    if (!model && !wide_kernels())
         return 0;
+    // The forced model assumes the wide kernels' block layout with their
+    // weights; the context has it only where those kernels are installed.
+    const bool block16 = model || c->hscale_block16;
+    const double margin = forced == kByPlainCost ? 1.0 : kMargin;
     const NXPixFmtDescriptor *dd = nx_pix_fmt_desc_get(c->dst_format);
     double hfirst = 0, vfirst = 0, h, v;
     plane_costs(kWide, c->src_w, c->src_h, c->dst_w, c->dst_h, c->hfilter_luma_size,
                 c->vfilter_luma_size, c->vfilter_luma_pos, c->hscale_luma_identity,
-                fused(c, c->hfilter_luma_size), &h, &v);
+                fused(block16, c->hfilter_luma_size), &h, &v);
     hfirst += h;
     vfirst += v;
     if (dd->nb_components == 3) {
         plane_costs(kWide, c->chr_src_w, c->chr_src_h, c->chr_dst_w, c->chr_dst_h,
                     c->hfilter_chroma_size, c->vfilter_chroma_size, c->vfilter_chroma_pos,
-                    c->hscale_chroma_identity, fused(c, c->hfilter_chroma_size), &h, &v);
+                    c->hscale_chroma_identity, fused(block16, c->hfilter_chroma_size), &h, &v);
         hfirst += 2 * h;
         vfirst += 2 * v;
     }
-    return vfirst < kMargin * hfirst;
+    return vfirst < margin * hfirst;
 }
